Undo and redo in the templates window can lose data. When a step takes out a template or a status, the record for the opposite step still carries the template as it was when the edit was first recorded. If an earlier step was refused and dropped, the template has changed since then. Going back then restores a stale template, or a different status from the one that was taken out. Taking something out and then going back must restore exactly what was removed. Refused steps and the other kinds of step must behave as they do today.

`apply_tm_undo_rec` starts with `out`, a full copy of the incoming record, and the `done` lambda returns that copy whenever the target reports success. For the four step types that insert or delete a template or a status, the record for the other stack is therefore the old one unchanged, snapshot included. That is right for an insertion, because the snapshot is exactly what was inserted. For a deletion it is only an assumption: the code deletes whatever stands at the index now, but remembers what stood there when the edit was recorded.

The assumption holds as long as every newer step has been taken back cleanly. It fails when one was not. The window's history drops a step that gives nothing back, unless the failure was a passing one, and the older records stay on the stack. From then on the live template and the older snapshots can disagree, and nothing in the deletion branches notices.

Take template 0 with statuses A, B, C, where C was just added. That record has type `tm_status_added`, status index 2 and a snapshot of A, B, C. The user then moves C up, which gives A, C, B, and the undo of that move is refused and dropped. The next undo takes back the addition and calls `delete_status_at(0, 2)`, which removes B. Today the returned record still holds A, B, C, so redo inserts `statuses[2]` of that snapshot, which is C. The template ends as A, C, C and B is gone. If the record is refreshed before the deletion, it holds A, C, B, redo inserts B at index 2, and the template is A, C, B again.

Whole templates have the same problem. A template is added empty, then gets a status, and the undo of that status is refused. Undoing `tm_template_added` deletes a template that has one status, but redo inserts the empty snapshot. With the live template copied first, redo inserts it with its status. Redoing `tm_template_deleted` is the mirror case, and the undo that follows it benefits in the same way.

So I want each deletion to copy the live template into the returned record just before it calls the target. The order matters: after a successful `delete_template` the index names another template or none, and after `delete_status_at` the status is already missing. Two small helpers in the unnamed namespace, `take_out_template` and `take_out_status`, cover both directions, since undoing an addition and redoing a deletion are the same operation. The rename and status-change branches already do this with `out->snapshot = *current`, so the deletions simply follow the same rule.

The alternative is to refuse a deletion when the live template no longer matches the snapshot. I decide against it. It would turn steps that work today into refusals, and a dropped step is what causes the disagreement in the first place. Comparing template ids has a similar weakness, because a save probably renumbers them while records are still on the stacks; that would have to be checked first. Refreshing the snapshot refuses nothing new and makes each pair of steps a true inverse.

If the core has no template at the index, or the live template does not hold the status index, there is nothing suitable to copy. In that case I leave the record as it is and still call the target, so the target decides as it does now. The check that the recorded snapshot holds the status index also stays ahead of both directions for status steps. This means the returned snapshot always has a status at that index, and a later insertion can read it safely. A failed deletion still returns `std::nullopt`, and since the incoming record is const, it cannot be altered on the way.

With the deletions building their own record, the shared `out` and `done` no longer earn their place. An insertion can return `rec` directly, and the rename, status-change and move branches can each declare their own `out` once their checks have passed. Their results stay the same. The move branch still only adjusts `status_index`, because it never reads the snapshot. A refused step also no longer copies a whole template before it finds out that it must give up, except in the two helpers, where the copy has to come before the call.

Tests should record an edit, change the template directly through the core to stand in for the dropped step, and then run undo followed by redo. One should cover the reordered statuses above and expect A, C, B. Another should cover an added template that has since gained a status, and a third a redone template deletion that is undone again. It is also worth pinning that a target which refuses the deletion gives no record. Ordinary sequences without dropped steps should give the same templates as before, because there the live template and the snapshot agree.

@@ -4,6 +4,29 @@
 
 bool status_in(const template_t& t, int32_t s) {
   return s >= 0 && s < static_cast<int32_t>(t.statuses.size());
+}
+
+// A step that takes something out hands back a record of the template as it stands just before,
+// not as it stood when the edit was recorded: a newer step that was refused and dropped may have
+// left it different, and the opposite step has to put back what really went. With nothing there
+// to copy the record stays as it is, and the target decides on the step.
+
+std::optional<tm_undo_rec_t> take_out_template(kq_core_t& core, tm_undo_target_t& target,
+                                               const tm_undo_rec_t& rec) {
+  tm_undo_rec_t back = rec;
+  const template_t* current = core.template_at(rec.template_index);
+  if (current != nullptr) back.snapshot = *current;
+  if (!target.delete_template(rec.template_index)) return std::nullopt;
+  return back;
+}
+
+std::optional<tm_undo_rec_t> take_out_status(kq_core_t& core, tm_undo_target_t& target,
+                                             const tm_undo_rec_t& rec) {
+  tm_undo_rec_t back = rec;
+  const template_t* current = core.template_at(rec.template_index);
+  if (current != nullptr && status_in(*current, rec.status_index)) back.snapshot = *current;
+  if (!target.delete_status_at(rec.template_index, rec.status_index)) return std::nullopt;
+  return back;
 }
 
 }  // namespace
@@ -31,20 +54,21 @@
                                                const tm_undo_rec_t& rec, bool undo) {
   const int32_t t = rec.template_index;
   const int32_t s = rec.status_index;
-  std::optional<tm_undo_rec_t> out = rec;
-  const auto done = [&](bool ok) { return ok ? out : std::nullopt; };
   switch (rec.type) {
     case tm_template_deleted:
-      return done(undo ? target.insert_template(t, rec.snapshot, rec.expanded)
-                       : target.delete_template(t));
+      if (!undo) return take_out_template(core, target, rec);
+      if (!target.insert_template(t, rec.snapshot, rec.expanded)) return std::nullopt;
+      return rec;
     case tm_template_added:
-      return done(undo ? target.delete_template(t)
-                       : target.insert_template(t, rec.snapshot, false));
+      if (undo) return take_out_template(core, target, rec);
+      if (!target.insert_template(t, rec.snapshot, false)) return std::nullopt;
+      return rec;
     case tm_template_renamed: {
       // The name goes straight into the record: no rename is reported and no change flag set.
       template_t* current = core.template_at(t);
       if (current == nullptr) return std::nullopt;
-      out->snapshot = *current;
+      tm_undo_rec_t out = rec;
+      out.snapshot = *current;
       current->name = rec.snapshot.name;
       target.refresh_name(t);
       return out;
@@ -53,7 +77,8 @@
       template_t* current = core.template_at(t);
       if (current == nullptr || !status_in(*current, s) || !status_in(rec.snapshot, s))
         return std::nullopt;
-      out->snapshot = *current;
+      tm_undo_rec_t out = rec;
+      out.snapshot = *current;
       current->statuses[static_cast<size_t>(s)] = rec.snapshot.statuses[static_cast<size_t>(s)];
       target.select_row(t, s + 1);
       return out;
@@ -61,10 +86,10 @@
     case tm_status_deleted:
     case tm_status_added: {
       if (!status_in(rec.snapshot, s)) return std::nullopt;
-      const bool insert = (rec.type == tm_status_deleted) == undo;
-      return done(insert
-                      ? target.insert_status_at(t, s, rec.snapshot.statuses[static_cast<size_t>(s)])
-                      : target.delete_status_at(t, s));
+      if ((rec.type == tm_status_deleted) != undo) return take_out_status(core, target, rec);
+      if (!target.insert_status_at(t, s, rec.snapshot.statuses[static_cast<size_t>(s)]))
+        return std::nullopt;
+      return rec;
     }
     case tm_status_moved_up:
     case tm_status_moved_down: {
@@ -73,7 +98,8 @@
       const bool down = (rec.type == tm_status_moved_up) == undo;
       if (down ? !target.move_status_down_at(t, s) : !target.move_status_up_at(t, s))
         return std::nullopt;
-      out->status_index = down ? s + 1 : s - 1;
+      tm_undo_rec_t out = rec;
+      out.status_index = down ? s + 1 : s - 1;
       return out;
     }
     default:
